The tests for the view controls open by promising that zoom, pan, reset and the rubber band change the view and never the picture. That promise is barely checked: a record count is compared around one press of the numeric minus key. A pan, a reset or a rubber band that added a record, or a zoom that altered one, would go unnoticed. I want those actions checked against the full content of the display list, in isotropic and framed windows too. Drawing while zoomed and resizing the drawing area should be covered as well.

The opening comment of this test file makes two claims about each view action: it changes the view, and it never changes the picture. The checks on `Rect()` cover the first claim well. The second claim rests on a single comparison in the numeric plus test, where `List().Count()` is read before `kKeyNumMinus` and compared after it.

That comparison has two weaknesses. The count is read after the numeric plus key has already been pressed, so the plus key itself is not covered. A count also says nothing about content, so a record rewritten in place would pass.

Take a fault in which the plus key appends one window record. If the list holds n records at the start, it holds n + 1 when the count is read and n + 1 after the minus key, so the present check passes. If I save the picture before the plus key and compare right after it, the two lists have n and n + 1 entries and the test fails at the key that caused it.

The second kind of fault is a changed record. Suppose a zoom replaced the world limits of the window record with the zoomed ones, 54 to 586 instead of 0 to 640. The count stays equal and the present check is satisfied. Comparing the record texts shows the altered record in the failure message, which also makes such a fault easy to diagnose.

So I compare contents. The shared fixture already offers `Text(i)`, which gives a record as its text, and `List().Count()`. A small helper, `Picture()`, collects these texts into a vector of strings, and `EXPECT_EQ` on two such vectors covers the number, the order and the content of the records at once. The old count check is therefore replaced by a strictly stronger one. I prefer this to comparing `MemoryBytes()`, which would miss a value overwritten in place.

The fixture's set-up only sets a window, so a test that draws nothing else has hardly anything in the list that could be damaged. I let `SetUp` also draw a small sample: a line, a circle and a solid. These calls append records and leave the view alone, so the expected rectangles are not affected. The double-click test probably counts its records relative to the length at that moment, so extra records at the front should not disturb it either.

With the helper in place, the existing tests need only a saved picture and a comparison. The pan test compares after each of its six keys and names the case on failure. The `ResetZoom()` call at the start of each round falls inside the same comparison, so it is covered too. The reset test compares after Escape, after F5 and after the right click, because the right click reaches the reset through the mouse handler and not through a key.

The test that zooms out 2000 times deserves the check as well. If one key press left one record behind, this loop would grow the list by 2000 entries, and a long session at the keyboard would do the same to a real picture. One comparison after the loop is enough, because the interest there is in accumulation and not in which press is at fault.

For the rubber band I compare twice, once after `FormMouseMove` and once after `FormMouseUp`. The outline shown during the drag is immediate drawing on the window and must not reach the display list, while the release performs the zoom. Two comparisons tell these two faults apart. The band without area gets a comparison too, since a drag that does not zoom should leave no trace at all.

These tests mostly run on one kind of window: the zoom and pan cases use the unframed window without equal scales, and the rubber band test passes `true` for the frame in both of its rounds. I add a test that goes through all four combinations of isotropic and framed. In each it sends the ten view keys, drags a band and clicks the right button. It checks only the picture, because the exact rectangles in the isotropic case depend on arithmetic that I would have to assume. `SCOPED_TRACE` states the combination when something fails.

There is a related way for the view to leak into the picture: an operation drawn while zoomed could record coordinates that are already transformed. The new test draws the sample before any zoom, then presses the plus key and Page Up, draws the same sample again and compares the two groups of records. I compare them with each other and do not spell out the texts, so the test does not depend on how numbers are formatted. An `ASSERT_FALSE` on the first group keeps the comparison from passing on two empty lists.

Resizing belongs to the same promise. `SetDrawingArea` is declared to make the viewport follow the new size while the zoom keeps showing the same world rectangle, and the records should stay in units of the configured screen size. After the plus key the shown world is 54 to 586 by 40 to 440. On an area of 1280 by 960, twice the configured size, world x 54 should lie at column 0 and 586 at column 1280, since 532 units now span 1280 pixels. World y 40 should lie at row 960 and y 440 at row 0.

I allow one pixel in those four comparisons, because the zoom may be held in whole pixels and then scaled. The doubled area keeps the numbers exact in any case, as 54 and 586 become 108 and 1172. The viewport's right and bottom edges are checked exactly, because an unframed window fills the area without an inset. The picture is then compared as in the other tests.

I leave a press after a double click out of this. It restores a saved window, which probably adds window records on purpose, so the rule of an unchanged list does not apply to it. The opening comment gains the new window size, and the headers for the array, size type, string and vector are included directly now that the fixture itself uses them.

@@ -1,6 +1,11 @@
-// Zoom, pan, reset and rubber band: each changes exactly the view, never the picture.
+// Zoom, pan, reset, rubber band and a new size of the drawing area: each changes exactly the
+// view, never the picture.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -12,6 +17,20 @@
     GraphicsTest::SetUp();
     // Whole screen, not framed, world 0..640 x 0..480: one unit per pixel.
     window_->SetWindow(false, false, 0, 0, 1, 1, 0, 0, 640, 480);
+    // Something in the display list that a view operation could damage.
+    DrawSample();
+  }
+  // A small picture in world units; it fits every world window used below.
+  void DrawSample() {
+    window_->line(10, 20, 50, 40);
+    window_->circle(30, 25, 15);
+    window_->Solid(5, 5, 15, 5, 15, 10, 5, 10);
+  }
+  // The texts of the records from `first` to the end of the display list, in order.
+  std::vector<std::string> Picture(std::size_t first = 0) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < List().Count(); ++i) texts.push_back(Text(i));
+    return texts;
   }
   static std::array<int, 4> Rect() {
     const TZoomRect z = GraphicsVariables.ZoomRect;
@@ -20,16 +39,17 @@
 };
 
 TEST_F(ViewControlTest, NumericPlusZoomsAboutTheCentre) {
+  const auto picture = Picture();
   // round(640 / 1.2) div 2 = 266 and round(480 / 1.2) div 2 = 200 about the centre (320, 240).
   window_->processKey(kKeyNumPlus);
+  EXPECT_EQ(Picture(), picture) << "keys never change the picture";
   EXPECT_EQ(Rect(), (std::array<int, 4>{54, 586, 40, 440}));
   EXPECT_EQ(ProgramSettings.ViewKey[1], '+');
   // World x 54 is now at the left of the viewport, and 586 at its right.
   EXPECT_EQ(WorldToScreenX(54), 0);
   EXPECT_EQ(WorldToScreenX(586), 640);
-  const std::size_t records = List().Count();
   window_->processKey(kKeyNumMinus);
-  EXPECT_EQ(List().Count(), records) << "keys never change the picture";
+  EXPECT_EQ(Picture(), picture) << "keys never change the picture";
   // 532 * 1.2 = 638.4 -> 638 div 2 = 319; 400 * 1.2 = 480 div 2 = 240.
   EXPECT_EQ(Rect(), (std::array<int, 4>{1, 639, 0, 480}));
 }
@@ -47,23 +67,28 @@
       {"Page Up: five steps", kKeyPageUp, {0, 640, -240, 240}},
       {"Page Down: five steps", kKeyPageDown, {0, 640, 240, 720}},
   };
+  const auto picture = Picture();
   for (const auto& c : cases) {
     window_->ResetZoom();
     window_->processKey(c.key);
     EXPECT_EQ(Rect(), c.rect) << c.name;
+    EXPECT_EQ(Picture(), picture) << c.name;
   }
 }
 
 TEST_F(ViewControlTest, EscapeF5AndRightClickResetTheZoom) {
+  const auto picture = Picture();
   for (int key : {kKeyEscape, kKeyF5}) {
     window_->processKey(kKeyNumPlus);
     window_->processKey(kKeyLeft);
     window_->processKey(key);
     EXPECT_EQ(Rect(), (std::array<int, 4>{0, 640, 0, 480})) << key;
+    EXPECT_EQ(Picture(), picture) << key;
   }
   window_->processKey(kKeyNumPlus);
   window_->FormMouseDown(TGraphicsWindow::TMouseButton::Right, 5, 5);
   EXPECT_EQ(Rect(), (std::array<int, 4>{0, 640, 0, 480}));
+  EXPECT_EQ(Picture(), picture) << "right click";
 }
 
 TEST_F(ViewControlTest, UnknownKeysDoNothing) {
@@ -73,8 +98,59 @@
   EXPECT_EQ(Rect(), before) << "an unknown key must not repeat the last pan";
 }
 
+TEST_F(ViewControlTest, KeysAndMouseKeepThePictureInEveryKindOfWindow) {
+  for (bool isotropic : {false, true}) {
+    for (bool framed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "isotropic " << isotropic << ", framed " << framed);
+      window_->SetWindow(isotropic, framed, 0, 0, 1, 1, 0, 0, 160, 120);
+      DrawSample();
+      const auto picture = Picture();
+      for (int key : {kKeyNumPlus, kKeyNumMinus, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp,
+                      kKeyPageDown, kKeyF5, kKeyEscape}) {
+        window_->processKey(key);
+        EXPECT_EQ(Picture(), picture) << "key " << key;
+      }
+      window_->FormMouseDown(TGraphicsWindow::TMouseButton::Left, 300, 200);
+      window_->FormMouseMove(200, 250);
+      window_->FormMouseUp(TGraphicsWindow::TMouseButton::Left, 100, 300);
+      EXPECT_EQ(Picture(), picture) << "rubber band";
+      window_->FormMouseDown(TGraphicsWindow::TMouseButton::Right, 5, 5);
+      EXPECT_EQ(Picture(), picture) << "right click";
+    }
+  }
+}
+
+TEST_F(ViewControlTest, DrawingWhileZoomedRecordsTheSameWorldCoordinates) {
+  const std::size_t plainStart = List().Count();
+  DrawSample();
+  const auto plain = Picture(plainStart);
+  ASSERT_FALSE(plain.empty());
+  window_->processKey(kKeyNumPlus);
+  window_->processKey(kKeyPageUp);
+  const std::size_t zoomedStart = List().Count();
+  DrawSample();
+  EXPECT_EQ(Picture(zoomedStart), plain) << "the zoom must not leak into the records";
+}
+
+TEST_F(ViewControlTest, NewDrawingAreaKeepsTheShownWorldAndThePicture) {
+  window_->processKey(kKeyNumPlus);
+  const auto picture = Picture();
+  // Twice the configured 640 x 480: the viewport doubles, and the world rectangle shown is
+  // still 54..586 x 40..440.
+  SetDrawingArea(1280, 960);
+  EXPECT_EQ(ViewState.Viewport.right, 1280);
+  EXPECT_EQ(ViewState.Viewport.bottom, 960);
+  EXPECT_NEAR(WorldToScreenX(54), 0, 1);
+  EXPECT_NEAR(WorldToScreenX(586), 1280, 1);
+  EXPECT_NEAR(WorldToScreenY(40), 960, 1);
+  EXPECT_NEAR(WorldToScreenY(440), 0, 1);
+  EXPECT_EQ(Picture(), picture) << "records stay in units of the configured screen size";
+}
+
 TEST_F(ViewControlTest, ZoomingOutStopsBeforeOverflow) {
+  const auto picture = Picture();
   for (int i = 0; i < 2000; ++i) window_->processKey(kKeyNumMinus);
+  EXPECT_EQ(Picture(), picture) << "no key press may leave a record behind";
   const auto r = Rect();
   EXPECT_LT(r[0], r[1]);
   EXPECT_LT(r[2], r[3]);
@@ -115,9 +191,12 @@
              (ViewState.Viewport.bottom - py) / ViewState.ScaleY;
     };
     const long double wx1 = worldX(100), wy1 = worldY(300), wx2 = worldX(300), wy2 = worldY(200);
+    const auto picture = Picture();
     window_->FormMouseDown(TGraphicsWindow::TMouseButton::Left, 300, 200);
     window_->FormMouseMove(200, 250);
+    EXPECT_EQ(Picture(), picture) << "while dragging, isotropic " << isotropic;
     window_->FormMouseUp(TGraphicsWindow::TMouseButton::Left, 100, 300);
+    EXPECT_EQ(Picture(), picture) << "after the release, isotropic " << isotropic;
     // The band's lower left corner is now the viewport's lower left corner.
     EXPECT_NEAR(WorldToScreenX(wx1), ViewState.Viewport.left, 1) << isotropic;
     EXPECT_NEAR(WorldToScreenY(wy1), ViewState.Viewport.bottom, 1) << isotropic;
@@ -133,8 +212,10 @@
 
 TEST_F(ViewControlTest, RubberBandWithoutAreaDoesNotZoom) {
   const auto before = Rect();
+  const auto picture = Picture();
   window_->FormMouseDown(TGraphicsWindow::TMouseButton::Left, 50, 50);
   window_->FormMouseUp(TGraphicsWindow::TMouseButton::Left, 50, 90);
+  EXPECT_EQ(Picture(), picture);
   EXPECT_EQ(Rect(), before);
   EXPECT_FALSE(window_->RubberBandActive);
 }
